The random generator tests look at only the first six draws after a seed, and after a clock seed they check only that one whole draw and one fraction are in range. A generator that goes wrong later in a sequence, that keeps separate states for rnd() and rnd(n), or that ignores a second randomize in the same program would still pass. Please make the tests cover longer sequences over several seeds and ranges, unseeded programs, mixed draws, reseeding, and the draws that follow a clock seed. Programs rely on these sequences repeating exactly.

The sequence lambda in the random test builds a program that seeds the generator and prints six draws on one line, and the test compares that line with a literal. This is exact as far as it goes, but six draws are a short window. Each program also seeds once and repeats a single draw expression. The comment above the test says that the generator repeats exactly after each seed, yet the lambda never seeds twice in one program.

The clock test is weaker still. It takes one rnd(10) and one rnd() and prints whether each is in range, so the expected output is two lines of -1. Almost any generator satisfies that, including one that returns a constant inside the range. The seed is unknown, so a literal sequence is impossible there, but an unknown seed does not make the later draws unpredictable.

I could lengthen the literals, but a line of forty numbers copied from the program's own output proves little and is tedious to review. The values already in the test are enough to state the rule instead. An unseeded program gives 1 / 2^32 as its first fraction, so a step from state 0 leads to state 1. That fits a linear step of the form state times a multiplier plus one, modulo 2^32.

Seed 1 confirms the multiplier 134775813. The first step gives state 134775814, and 100 times that divided by 2^32 is about 3.14, so the draw is 3. The second step wraps to 3698175007, which scales to 86. Both match the start of the existing literal "3 86 20 27 67 31 ". A small GeneratorModel in the test can therefore hold a uint32_t state, step it and print the whole part of range * state / 2^32.

The model must not become the only authority, because a model and a runtime can share the same mistake. I keep the literal expectations as they are, so they still anchor the real numbers independently. The model then extends the coverage to places where nobody wants to maintain literals by hand.

The arithmetic in the model is simple to get right. The state is an unsigned 32-bit value, so the multiplication wraps as intended. The product with the range is taken in 64 bits before the shift, otherwise its high part would be lost. With a range of 1 every draw is 0, and that is a useful edge case next to 2, 10, 1000 and 1000000.

For seeds I take 1, 7, 42, 123456789 and 2147483647. They are all positive and fit a signed 32-bit integer, so the check does not depend on how a negative or oversized seed is converted. Nothing in these tests settles that conversion, and I prefer not to guess it. The unseeded program goes through the same comparison with a model that starts at state 0.

Fractions need a different approach, because str rounds to a limited number of digits and I do not want to imitate its formatting in the test. Printing int(rnd() * 1000000) avoids that. The fraction is a 32-bit integer divided by 2^32, and multiplying it by 1000000 needs at most 52 bits, so a double holds the product exactly. The whole part must then equal what rnd(1000000) gives from the same state. For seed 1 the first value is 31379 by either route, and the second is 861048.

This equality also makes it easy to test that both forms share one state. A program that alternates the scaled fraction with rnd(1000000) must print the same line as a program that uses only one of them. If each form had its own state, the second item after seed 42 would repeat the first instead of moving on. The six-draw programs cannot detect this, because each of them repeats one expression.

Reseeding gets a program with three runs of five draws: seed 7, seed 7 again, then seed 42. The expected line is the concatenation of three fresh models. If the second randomize were ignored, the second group would continue the first sequence, and the comparison would fail at the sixth number.

For the clock seed I use the fact that a single rnd() exposes the whole state. The program stores the fraction in double[0] and prints its upper 16 bits as int(double[0] * 65536) and its lower 16 bits as int(frac(double[0] * 65536) * 65536). A state of 134775814, for example, prints as 2056 and 33798, and 2056 * 65536 + 33798 gives the state back. The test starts a model from that number and requires the following forty draws to match. The present range check stays beside it, since it also covers the draws made immediately after the clock seed.

Reading that line back needs some care. If the program ends with an error, line_of returns the error text, and the two integers cannot be extracted. I assert on the extraction and include the line in the failure message, so the cause is visible instead of a confusing mismatch. One separator is then skipped, and the rest of the line, including its trailing space, is compared with the model's output.

These checks now rest on int and frac handling scaled values properly, so two rows in the rounding table cover that directly. int(0.861048467 * 1000000) is 861048, and int(frac(40503.5) * 65536) is 32768. If one of them breaks, the table names the function, and the random tests do not have to be debugged first.

The lambda's program building moves into two helpers, print_repeated and line_of, because the new tests need the same statements. The lambda keeps its two parameters and its six draws, and it produces the same program text as before, so the literal expectations keep their meaning. Forty draws per sequence go well beyond the present six, while the generated programs remain small. Only the test code changes, and it needs just cstdint, sstream and string from the standard library.

@@ -2,6 +2,10 @@
 // forms, colours, ports and the random generator.
 #include "builtin_test_support.hpp"
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+
 namespace tailrun {
 namespace {
 
@@ -10,6 +14,36 @@
 
 const char* const kInvalid = "error: Invalid floating point operation";
 const char* const kDivByZero = "error: Floating point division by zero";
+
+constexpr int kDraws = 40;  // the length of the sequences compared with the model
+
+// A model of the random generator, to compare the program's draws with.
+struct GeneratorModel {
+  uint32_t state;
+
+  // What `count` draws of rnd(range) print. Each one steps the state and gives
+  // the whole part of range * state / 2^32.
+  std::string draws(uint32_t range, int count) {
+    std::string line;
+    for (int i = 0; i < count; ++i) {
+      state = state * 134775813u + 1u;
+      line += std::to_string((uint64_t{state} * range) >> 32) + " ";
+    }
+    return line;
+  }
+};
+
+// Statements that print `expr` `count` times on one line, a space after each.
+std::string print_repeated(const std::string& expr, int count) {
+  std::string code;
+  for (int i = 0; i < count; ++i) code += "print " + expr + ", stay\nprint \" \", stay\n";
+  return code;
+}
+
+// The line that such statements print.
+std::string line_of(const std::string& statements) {
+  return testing::outcome_of(testing::run_program(".code\n" + statements + "print \"\"\nend\n"));
+}
 
 TEST(BuiltinMath, NumberReadingCollectsThenConverts) {
   expect_values({
@@ -63,10 +97,12 @@
   expect_values({
       {"int(-2.7)", "-2"},
       {"fix(2.7)", "2"},
+      {"int(0.861048467 * 1000000)", "861048"},  // how the random tests scale a fraction
       {"str(int(10000000000.7))", "1E10"},  // no 32-bit limit
       {"str(frac(-2.5))", "-0.5"},
       {"str(frac(3.75))", "0.75"},
       {"frac(4)", "0"},
+      {"int(frac(40503.5) * 65536)", "32768"},
       {"sgn(-3)", "-1"},
       {"sgn(0.1)", "1"},
       {"sgn(-0.0)", "0"},
@@ -102,9 +138,7 @@
 // The generator starts at 0 and after each seed repeats exactly.
 TEST(BuiltinMath, RandomSequencesAfterSeeding) {
   const auto sequence = [](const std::string& seed, const std::string& draw) {
-    std::string code = "randomize " + seed + "\n";
-    for (int i = 0; i < 6; ++i) code += "print " + draw + ", stay\nprint \" \", stay\n";
-    return testing::outcome_of(testing::run_program(".code\n" + code + "print \"\"\nend\n"));
+    return line_of("randomize " + seed + "\n" + print_repeated(draw, 6));
   };
   EXPECT_EQ(sequence("1", "rnd(100)"), "3 86 20 27 67 31 ");
   EXPECT_EQ(sequence("42", "rnd(100)"), "31 87 20 15 1 84 ");
@@ -117,6 +151,40 @@
   EXPECT_EQ(value_of("rnd(0)"), "0");
 }
 
+TEST(BuiltinMath, LongRandomSequencesFollowTheModel) {
+  for (const uint32_t seed : {1u, 7u, 42u, 123456789u, 2147483647u}) {
+    const std::string seeding = "randomize " + std::to_string(seed) + "\n";
+    for (const uint32_t range : {1u, 2u, 10u, 1000u, 1000000u}) {
+      const std::string draw = "rnd(" + std::to_string(range) + ")";
+      EXPECT_EQ(line_of(seeding + print_repeated(draw, kDraws)),
+                GeneratorModel{seed}.draws(range, kDraws))
+          << "seed " << seed << ", " << draw;
+    }
+  }
+  // Without a seed the state is 0.
+  EXPECT_EQ(line_of(print_repeated("rnd(1000000)", kDraws)),
+            GeneratorModel{0}.draws(1000000, kDraws));
+}
+
+// A scaled fraction is the draw that rnd(n) would have given in its place.
+TEST(BuiltinMath, FractionsAndWholeDrawsShareOneState) {
+  const std::string scaled = "int(rnd() * 1000000)";
+  const std::string whole = "rnd(1000000)";
+  const std::string expected = GeneratorModel{42}.draws(1000000, kDraws);
+  EXPECT_EQ(line_of("randomize 42\n" + print_repeated(scaled, kDraws)), expected);
+  std::string mixed = "randomize 42\n";
+  for (int i = 0; i < kDraws; ++i) mixed += print_repeated(i % 2 == 0 ? scaled : whole, 1);
+  EXPECT_EQ(line_of(mixed), expected);
+}
+
+TEST(BuiltinMath, SeedingAgainRestartsTheSequence) {
+  const std::string draws = print_repeated("rnd(1000)", 5);
+  const std::string after_7 = GeneratorModel{7}.draws(1000, 5);
+  const std::string after_42 = GeneratorModel{42}.draws(1000, 5);
+  EXPECT_EQ(line_of("randomize 7\n" + draws + "randomize 7\n" + draws + "randomize 42\n" + draws),
+            after_7 + after_7 + after_42);
+}
+
 TEST(BuiltinMath, SeedingFromTheClockGivesDrawsInRange) {
   // The clock seed is the time of day in milliseconds: its value is not known,
   // but the draws that follow stay in range.
@@ -126,5 +194,22 @@
   EXPECT_EQ(testing::run_program(code).out, "-1\r\n-1\r\n");
 }
 
+// One fraction holds the whole state, so printing it in two 16-bit halves
+// makes the draws after it predictable even from an unknown seed.
+TEST(BuiltinMath, DrawsAfterAClockSeedFollowTheModel) {
+  const std::string line =
+      line_of("randomize\ndouble[0] = rnd()\n" + print_repeated("int(double[0] * 65536)", 1) +
+              print_repeated("int(frac(double[0] * 65536) * 65536)", 1) +
+              print_repeated("rnd(1000000)", kDraws));
+  std::istringstream in(line);
+  uint32_t high = 0;
+  uint32_t low = 0;
+  ASSERT_TRUE(static_cast<bool>(in >> high >> low)) << line;
+  in.ignore();  // the space after the second half
+  std::string rest;
+  std::getline(in, rest);
+  EXPECT_EQ(rest, GeneratorModel{high * 65536u + low}.draws(1000000, kDraws)) << line;
+}
+
 }  // namespace
 }  // namespace tailrun
